In the main window, the code that runs a chase is hard to follow. `MoveBtnClick` reads the shapes, draws both trails, moves the dog and the rabbit with their labels, and runs the end tests in one long loop. The arithmetic for label offsets, the rabbit's line and moving a shape at its own size is spelled out again in `FormActivate`, `ResetBtnClick` and the loop, and the pen width 3 is written twice. Restructure this so that each of these rules is stated once and the loop reads as the sequence of a step. Trails, positions, timing, outcomes and messages must stay exactly as they are.

`MoveBtnClick` does several jobs inside one loop. At the top of a step it copies the bounds of `DogShape`, `RabbitShape` and `HoleShape` into `field`, reads the two speeds and calls `ChaseStep`. It then moves the rabbit, works out both ends of its line, places its label, writes the asterisk, and moves the dog and its label. Only after all that come the pause, the event handling and the end tests. The order of these stages matters, and it is difficult to see because the coordinate arithmetic takes up most of the loop.

The same small rules also recur in other handlers. `FormActivate` computes "shape minus label" twice, once for the dog and once for the rabbit. `ResetBtnClick` moves two shapes with a `SetBounds` call that passes each shape's own width and height back to it, and the loop does the same for the dog. `PlaceLabel` is a fourth case of moving something while keeping its size. The pen width 3 is set in both `FormActivate` and `MoveBtnClick`, with nothing to say that the two values belong together.

I want to fix this without changing behaviour, so the public face of `TForm1` has to stay as it is. The layout binds the handlers by name, and the header declares the members `DogStart`, `RabbitNameOffset`, `StopChase` and the rest as public. New private methods would need declarations in that header. Free functions in the existing anonymous namespace need none, and because the controls are public members, such a function can simply take the form by reference.

The basic helper is `PlaceAt`, which moves a control to a corner and keeps its size. `PlaceLabel` can use it too. `TLabel` overrides `SetBounds`, and the method is virtual in `TControl`, so a call through a `TControl` reference still reaches the label's own version. `CornerOf` is its reading counterpart, and it serves both the recorded start positions and the end of the rabbit's line.

`LabelOffset` computes the offset that `PlaceLabel` later subtracts, so the two belong side by side under the comment about wrapping positions. I use `WrapSub` in it, where `FormActivate` uses a plain minus. For every difference that fits in 32 bits the two give the same value. With a shape at (64, 488) and its label at (60, 470), for example, both give (4, 18). For a difference that does not fit, plain signed subtraction is undefined, while the wrapped one is the exact inverse of what `PlaceLabel` does. I don't expect the designed window to get there at activation, so this is for consistency and does not cure any visible fault.

`BottomCentre` takes a corner and a shape separately, because the rabbit's line starts from `RabbitStart`, where the rabbit no longer stands, but uses the shape's current size. Take a start of (552, 488), a rabbit 25 wide and 41 high, and a step that leaves its top at 478. The present code calls `MoveTo(564, 529)` and then `LineTo(564, 519)`, since 25 / 2 is 12 in integer division. The helper gives the same two points, with the same division and the same `WrapAdd`.

`ShowStep` then takes over everything the window does with a step's result. The order inside it has to stay as it is now. The rabbit moves first, because the end of the line is read back from `RabbitShape` after `SetTop`. The line comes before the asterisk, because the asterisk's text cell is filled with the brush colour and paints over the line. The dog moves before its label, because `PlaceLabelAbove` reads the shape's new position. I keep the two comments that explain the line and the asterisk, since they document what the user sees.

`ReadShapes` fills the three bounds of a `TChaseField` and leaves everything else in it alone. That matters for `DogCentre`: it is the dog's true position during a chase, and the rules place the dog from it. If the helper returned a whole new field, it would lose that centre at each step.

The end tests currently build three more bounds directly from the controls. I use `ReadShapes` a second time there, after `ProcessMessages`, and pass `field.Dog`, `field.Rabbit` and `field.Hole`. Overwriting those bounds at that point is harmless, because the next step reads them afresh before `ChaseStep`. Suppose a step leaves the rabbit's top at 300 and a reset handled in `ProcessMessages` puts it back to 488. The present tests get 488, and the second reading also gets 488. Without that second reading the tests would get the stale 300, so the call has to come after the events.

I considered reading the shapes only once per step, after the events, and letting the next step start from the same values. That would make the reading at the top of the loop redundant from the second step on. It would also tie the first step to whatever `BeginChase` leaves in the field, which I would have to check first. Two short calls show plainly which moment each group of values belongs to, so I keep both.

The speeds stay in the handler. `RabbitSpeed` and `DogSpeed` are form members that the end tests deliberately read again after the events, and moving them into `field` or into locals would change what those tests see. The stop condition, `StopChase || application_.Terminated()`, stays in the loop for a similar reason: `application_` is private to the form, and a free function could not reach it.

The two constants take the remaining bare numbers. `kTrailWidth` is 3 and applies at activation and again when a chase starts. `kStepPeriod` is 50 ms and goes to `TStepPacer`, which takes a steady clock duration, so the milliseconds still convert implicitly. In `FormActivate` the width must still be set after the field's first rectangle, whose outline is drawn with the default 1-pixel pen.

Any existing test that drives the window should pass unchanged, and that is the main check on this work. The points most worth pinning down are the ones where a slip would be quiet: the line's two end points after a step, the asterisk at the dog's previous centre and painted over the line, both labels' positions after a step and after a reset, and a reset handled during the pause being seen by that same step's end tests. The number and length of the pauses should also stay the same, because `pace.Pause()` keeps its place between showing the step and handling events.

@@ -17,18 +17,64 @@
 namespace corvane {
 namespace {
 
+// The width of the pen that draws the rabbit's line.
+constexpr int kTrailWidth = 3;
+// A chase takes one step per period.
+constexpr std::chrono::milliseconds kStepPeriod(50);
+
 TShapeBounds BoundsOf(const TControl& c) {
   return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
+TPoint CornerOf(const TControl& c) {
+  return {c.Left(), c.Top()};
+}
+
+// Moves a control's top-left corner, keeping its size.
+void PlaceAt(TControl& c, TPoint corner) {
+  c.SetBounds(corner.X, corner.Y, c.Width(), c.Height());
+}
+
 // Positions wrap as the rules' do: a shape may stand anywhere in the 32-bit range.
+// The offset is shape minus label; PlaceLabel puts the label back at that offset.
+TPoint LabelOffset(const TControl& label, const TControl& shape) {
+  return {WrapSub(shape.Left(), label.Left()), WrapSub(shape.Top(), label.Top())};
+}
+
 void PlaceLabel(TLabel& label, const TControl& shape, TPoint offset) {
-  label.SetBounds(WrapSub(shape.Left(), offset.X), WrapSub(shape.Top(), offset.Y), label.Width(),
-                  label.Height());
+  PlaceAt(label, {WrapSub(shape.Left(), offset.X), WrapSub(shape.Top(), offset.Y)});
 }
 
 void PlaceLabelAbove(TLabel& label, const TControl& shape) {
   PlaceLabel(label, shape, {0, label.Height()});
+}
+
+// The bottom centre the shape has when its top-left corner is at the one given.
+TPoint BottomCentre(TPoint corner, const TControl& shape) {
+  return {WrapAdd(corner.X, shape.Width() / 2), WrapAdd(corner.Y, shape.Height())};
+}
+
+// Brings the field's three shapes up to date with the window; the dog's true centre stays.
+void ReadShapes(const TForm1& form, TChaseField& field) {
+  field.Dog = BoundsOf(*form.DogShape);
+  field.Rabbit = BoundsOf(*form.RabbitShape);
+  field.Hole = BoundsOf(*form.HoleShape);
+}
+
+// Shows what one step did: both animals with their labels, and both trails.
+void ShowStep(TForm1& form, const TChaseField& field, const TChaseStepResult& step) {
+  TCanvas& canvas = form.Image1->Canvas();
+  form.RabbitShape->SetTop(field.Rabbit.Top);
+  // The rabbit's line, whole again from the bottom centre of its start.
+  const TPoint lineStart = BottomCentre(form.RabbitStart, *form.RabbitShape);
+  const TPoint lineEnd = BottomCentre(CornerOf(*form.RabbitShape), *form.RabbitShape);
+  canvas.MoveTo(lineStart.X, lineStart.Y);
+  canvas.LineTo(lineEnd.X, lineEnd.Y);
+  PlaceLabel(*form.RabbitName, *form.RabbitShape, form.RabbitNameOffset);
+  // The dog's asterisk where the dog stood before this step; its cell paints over the line.
+  canvas.TextOut(step.PreviousDogCentre.X, step.PreviousDogCentre.Y, "*");
+  PlaceAt(*form.DogShape, {field.Dog.Left, field.Dog.Top});
+  PlaceLabelAbove(*form.DogName, *form.DogShape);
 }
 
 }  // namespace
@@ -47,13 +93,12 @@
   // transparent.
   canvas.Rectangle(0, 0, Image1->Width(), Image1->Height());
   Image1->SendToBack();
-  canvas.Pen().SetWidth(3);
-  DogStart = {DogShape->Left(), DogShape->Top()};
-  DogNameOffset = {DogShape->Left() - DogName->Left(), DogShape->Top() - DogName->Top()};
+  canvas.Pen().SetWidth(kTrailWidth);
+  DogStart = CornerOf(*DogShape);
+  DogNameOffset = LabelOffset(*DogName, *DogShape);
   RabbitShape->Pen().SetColor(RabbitShape->Brush().Color());
-  RabbitStart = {RabbitShape->Left(), RabbitShape->Top()};
-  RabbitNameOffset = {RabbitShape->Left() - RabbitName->Left(),
-                      RabbitShape->Top() - RabbitName->Top()};
+  RabbitStart = CornerOf(*RabbitShape);
+  RabbitNameOffset = LabelOffset(*RabbitName, *RabbitShape);
 }
 
 void TForm1::ResetBtnClick(TObject*) {
@@ -61,11 +106,11 @@
   application_.ProcessMessages();
   // Larger than the field, so only its top and left outline fall inside: every trail goes.
   Image1->Canvas().Rectangle(0, 0, width(), height());
-  DogShape->SetBounds(DogStart.X, DogStart.Y, DogShape->Width(), DogShape->Height());
+  PlaceAt(*DogShape, DogStart);
   PlaceLabel(*DogName, *DogShape, DogNameOffset);
   RabbitShape->SetVisible(true);
   RabbitName->SetVisible(true);
-  RabbitShape->SetBounds(RabbitStart.X, RabbitStart.Y, RabbitShape->Width(), RabbitShape->Height());
+  PlaceAt(*RabbitShape, RabbitStart);
   PlaceLabel(*RabbitName, *RabbitShape, RabbitNameOffset);
 }
 
@@ -87,10 +132,9 @@
 }
 
 void TForm1::MoveBtnClick(TObject*) {
-  TCanvas& canvas = Image1->Canvas();
-  canvas.Pen().SetWidth(3);
-  // Steps of 50 ms, whatever a step's own work takes; the first ends 50 ms from now.
-  TStepPacer pace(Services(), std::chrono::milliseconds(50));
+  Image1->Canvas().Pen().SetWidth(kTrailWidth);
+  // Even steps, whatever a step's own work takes; the first ends one period from now.
+  TStepPacer pace(Services(), kStepPeriod);
   // The dog's true position lives here for the whole chase. The shapes are read afresh at each
   // step, so a reset in between is what the next step sees; a drag of the dog is not, as the next
   // step places the dog again from its centre.
@@ -100,31 +144,19 @@
   StopChase = false;
   std::optional<TChaseOutcome> outcome;
   while (!outcome) {
-    field.Dog = BoundsOf(*DogShape);
-    field.Rabbit = BoundsOf(*RabbitShape);
-    field.Hole = BoundsOf(*HoleShape);
+    ReadShapes(*this, field);
     RabbitSpeed = RSpeed->Value();
     DogSpeed = DSpeed->Value();
     const TChaseStepResult step = ChaseStep(field, RabbitSpeed, DogSpeed);
-    RabbitShape->SetTop(field.Rabbit.Top);
-    // The rabbit's line, whole again from the bottom centre of its start.
-    canvas.MoveTo(WrapAdd(RabbitStart.X, RabbitShape->Width() / 2),
-                  WrapAdd(RabbitStart.Y, RabbitShape->Height()));
-    canvas.LineTo(WrapAdd(RabbitShape->Left(), RabbitShape->Width() / 2),
-                  WrapAdd(RabbitShape->Top(), RabbitShape->Height()));
-    PlaceLabel(*RabbitName, *RabbitShape, RabbitNameOffset);
-    // The dog's asterisk where the dog stood before this step; its cell paints over the line.
-    canvas.TextOut(step.PreviousDogCentre.X, step.PreviousDogCentre.Y, "*");
-    DogShape->SetBounds(field.Dog.Left, field.Dog.Top, DogShape->Width(), DogShape->Height());
-    PlaceLabelAbove(*DogName, *DogShape);
+    ShowStep(*this, field, step);
     pace.Pause();
     application_.ProcessMessages();
     // The end tests see what the events just handled left: the shapes and the hungry choice as
     // they are now, and the speeds in the form's fields. A close request ends the chase as a reset
     // would, so a chase that cannot end by itself does not keep a closed program running.
-    outcome = EndOfStep(step, HungryGrp->ItemIndex() == 1, RabbitSpeed, DogSpeed,
-                        BoundsOf(*DogShape), BoundsOf(*RabbitShape), BoundsOf(*HoleShape),
-                        StopChase || application_.Terminated());
+    ReadShapes(*this, field);
+    outcome = EndOfStep(step, HungryGrp->ItemIndex() == 1, RabbitSpeed, DogSpeed, field.Dog,
+                        field.Rabbit, field.Hole, StopChase || application_.Terminated());
   }
 
   const TOutcomeFacts& facts = OutcomeFacts(*outcome);
